The keep-alive test would still pass if the gateway stand-in closed its connection after each reply, because it only looks at replies and requests. Make the tests fail when a client's connection is not reused, including when two clients take turns on one server.

KeepAliveConnectionServesRequestsInTurn is named after the connection, but it checks something else. It compares the counter in each envelope and then expects three recorded requests. Both values count requests, and neither says how many connections carried them. Qt's client opens a new connection when the old one is gone, so a server that closed after each reply would still satisfy both checks.

GatewaySim already offers the number this needs: handshakes() counts the completed TLS handshakes, one per connection a client opened. Take a server that closes after every reply. The three calls still return "[1]", "[2]" and "[3]" and record three requests, so the present test passes. With an expectation that handshakes() is 1, the same server gives 3 and the test fails. I prefer this to timing the calls or looking for a Connection header, because the handshake count states the fact directly and does not depend on how fast the machine is.

One client alone does not show that connections are kept apart. A server could hold only the newest connection and drop the earlier one when another client arrives, and the single-client test would not notice. I therefore want a second case with two managers that take turns for two rounds on ConnectionCheck. A correct server gives two handshakes after the first round and still two after the second, with four requests recorded. A server that keeps only the newest connection needs a new handshake for each turn, so the count after the second round is 4. Checking the count after each round also separates a client that connects too often at the start from one that loses its connection later.

The requests have to stay sequential. Qt's client may open several connections to one host when requests overlap, and the count would then reflect the client's choice and not the server's behaviour. Awaiting each reply before the next post avoids that. The existing checks stay as they are, and the comment above the keep-alive test has to mention the connection as well as the counter.

@@ -143,7 +143,8 @@
 }
 
 // The counter shows that each request reaches the handler once and in order: the third reply must
-// read "[3]", and a request handled twice would skip a number.
+// read "[3]", and a request handled twice would skip a number. The replies alone would look the same
+// over three connections, so the handshakes are counted too.
 TEST_F(GatewaySimTest, KeepAliveConnectionServesRequestsInTurn)
 {
     int calls = 0;
@@ -156,6 +157,23 @@
         EXPECT_EQ(envelope["apiResponse"], "[" + std::to_string(i) + "]");
     }
     EXPECT_EQ(sim.requests().size(), 3);
+    EXPECT_EQ(sim.handshakes(), 1);
+}
+
+// Two clients take turns, each awaited before the next posts. The first round opens one connection per
+// client; the second must find both still open, so a server that kept only the newest would fail here.
+TEST_F(GatewaySimTest, ClientsTakingTurnsKeepAConnectionEach)
+{
+    QNetworkAccessManager other;
+    const QUrl url = sim.url(QStringLiteral("/Authenticate/ConnectionCheck"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (QNetworkAccessManager *client : {&nam, &other}) {
+            EXPECT_EQ(TestUtils::await(post(*client, url, "{}")).status, 200);
+        }
+        EXPECT_EQ(sim.handshakes(), 2);
+    }
+    EXPECT_EQ(sim.requests().size(), 4);
 }
 
 // The refusal travels inside the envelope while the HTTP exchange succeeds, so a client has to
